Scroll views placed inside one another handle a press badly. If the inner view has `horizontal` off, a drag that starts on it moves nothing, even when a view around it scrolls sideways. If an outer view is still gliding, a press on an inner view that scrolls sideways does not stop it, so the pressed element slides away. The nearest enabled sideways view should get the drag, and touching should stop the enabled sideways views around it too.

When a press begins, the present code asks `NearestEnabled<ScrollView>(hit)` for a view and only afterwards tests `s->horizontal`. The search therefore ends at the first enabled scroll view on the way up, whether or not that view can use a sideways drag. If it cannot, `pressedScroll_` is not set, and no view further up is considered. The same block calls `StopMovement()` on that single view, so a glide in a view around it goes on while the pointer is down.

Take an inner view with `horizontal` false inside an outer view with `horizontal` true. Today `s` is the inner view, the condition fails, and the press has no view to drag. With the new lines `SidewaysViews(hit)` passes over the inner view and returns only the outer one, which becomes `pressedScroll_`. Now let both views be horizontal, with the outer one gliding at a velocity of 300. Today only the inner view is stopped and the outer one keeps its 300. With the new lines the list holds the inner view and then the outer one. Both velocities become 0, and `views.front()` is still the inner view, so the drag target is the same as before.

I could give `NearestEnabled` a predicate, and that would be enough to choose the right view. It would not stop the outer glides, though, because it returns one component, so a second walk up the same parents would be needed. A list ordered from nearest to outermost answers both questions in one walk. `NearestEnabled` also stays as it is for buttons, where stopping at the nearest enabled one is deliberate: a button that is not interactable takes the press without clicking. The list is built only when a press begins on a UI element, so its allocation does not matter.

A single view behaves as before: if it is enabled and horizontal it is stored and stopped, and if `horizontal` is off the list is empty and `pressedScroll_` stays unset. Disabled views are skipped as they are today. A view with `horizontal` off is not stopped by the press, which also matches the present condition. One consequence is noticeable. A button inside a non-horizontal view that sits in a horizontal one now shares its press with the outer view. A move beyond `dragThreshold` then scrolls that outer view instead of clicking the button, which is what the header already promises for a button over a scroll view.

A test should nest a view with `horizontal` off in a horizontal one, drag from the inner view past the threshold, and expect the outer content to move. A second test should leave an outer view gliding, press on an inner horizontal view, and expect the outer `velocity()` to be 0 while the following drag moves the inner content. It is also worth pinning down that a lone view with `horizontal` off still does not scroll.

@@ -85,6 +85,17 @@
     for (T* c : t->sceneObject().GetComponents<T>())
       if (c->isActiveAndEnabled()) return c;
   return nullptr;
+}
+
+// The enabled scroll views on `o` and above it that scroll sideways, nearest first. A view with
+// `horizontal` off is passed over and does not end the search: it has no use for a drag, but a
+// view around it may.
+std::vector<ScrollView*> SidewaysViews(SceneObject* o) {
+  std::vector<ScrollView*> views;
+  for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
+    for (ScrollView* s : t->sceneObject().GetComponents<ScrollView>())
+      if (s->isActiveAndEnabled() && s->horizontal) views.push_back(s);
+  return views;
 }
 }  // namespace
 
@@ -194,12 +205,12 @@
       pressedButton_ = b;
       b->pressed_ = true;
     }
-    ScrollView* s = NearestEnabled<ScrollView>(hit);
-    // Touching a gliding view stops it at once, before any drag begins.
-    if (s && s->horizontal) {
-      pressedScroll_ = s;
-      s->StopMovement();
-    }
+    // Of scroll views inside one another, the innermost that scrolls sideways gets the drag.
+    std::vector<ScrollView*> views = SidewaysViews(hit);
+    if (!views.empty()) pressedScroll_ = views.front();
+    // Touching a gliding view stops it at once, before any drag begins. The sideways views around
+    // it stop too, as their glide would carry the pressed element away from under the pointer.
+    for (ScrollView* s : views) s->StopMovement();
     return;
   }
   if (!pressOnUi_) return;
